In the "Перейти к строке" dialog, the offered line number can only be changed by retyping it. Moving to a nearby line means working out the new number by hand. Please let the keyboard step the number in the field as a spin box does. Up and Down should change it by 1, Page Up and Page Down by 10, with the Up keys increasing it. A step should stop at 1 and at the listing's count, and leave the new number selected. If the field does not hold an acceptable line number, its text should stay as it is.

The constructor fills `m_field` with `current` and selects it, so the dialog opens on a number that is already useful. The field is a plain `QLineEdit`, though, and nothing in the setup attaches any behaviour to the vertical keys. A user at line 120 who wants line 121 has to retype at least the last digit, and ten lines further on means doing the sum first. Since the field holds a bounded number, stepping it from the keyboard is a natural addition.

The obvious widget for this is `QSpinBox`, but it does not fit here. It stores an `int`, while `count` and `current` are `std::uint64_t`, so a very long listing could exceed its range. `Field()` also returns a `QLineEdit*`, and callers may rely on that. I therefore keep the line edit and borrow the spin box's key convention: Up and Page Up increase the number, Down and Page Down decrease it, with steps of 1 and 10. In a listing Down leads to a larger line number, so the opposite direction could be argued for, but in a number field the spin box habit is the stronger one.

Handling the keys in the dialog class would mean declaring another override in its header. A small `QObject` in this source file, installed as an event filter on the field, avoids that. The field is its parent, so the two are destroyed together. I prefer the filter to `QShortcut` because a shortcut depends on window activation and focus context, whereas the filter sees exactly the key presses delivered to the field.

The current value should come from `ParseLineNumber`, the same check that the dialog applies on acceptance. It allows spaces between digits, so a pasted grouped number can be stepped too. With a count of 5000 and "1 234" in the field, Up leaves the text alone today. With stepping it becomes "1235", written without grouping, just as the constructor writes the initial number.

When `ParseLineNumber` returns nothing, the filter leaves the text untouched and lets the key continue to the field. Jumping from "abc" or from a number above the count to some valid line would discard what the user typed and guess at what was meant. Pressing Enter still gives the refusal with the allowed range. A count of 0 follows the same path, because no number lies from 1 to 0.

The limits need care because the type is unsigned. Adding 10 and then clamping could overflow near the top of the 64-bit range, and subtracting 10 from 5 would wrap to a huge value. I take the smaller of the step and the remaining distance instead: `m_count - *line` going up, `*line - 1` going down. Neither distance can wrap, since a parsed line is already between 1 and the count. With a count of 1000, Page Up on "999" gives "1000", and Page Down on "5" gives "1", where today both texts stay as they are. A further press at either end keeps the same number, and the key still counts as handled.

Combinations with Shift, Ctrl, Alt or Meta pass through unchanged, so only the plain keys gain a meaning. The keypad modifier is deliberately not among those I reject, because some platforms set it for ordinary arrow keys. After a step the whole number is selected again, so typing a digit replaces it, as it does when the dialog opens. Stepping only changes the field's text; the chosen line is still stored on acceptance alone.

A test can build the dialog, send key presses to `Field()` and compare the text. It should pin down all four keys in mid-range, both ends with a step of 10 that gets shortened, a grouped number, and a count equal to the largest 64-bit value. It should also check that invalid text survives a key press, that Shift+Up does nothing to the number, and that accepting after a step makes `Line()` return the stepped value.

@@ -2,17 +2,20 @@
  * Asks for a line number in a modal dialog and accepts it only from 1 to the given count. The
  * typed text goes through ParseLineNumber when the dialog is accepted; a valid number is stored
  * and closes the dialog, anything else shows a refusal and keeps it open. GroupedNumber writes the
- * limit in the prompt and in the refusal, in a form that ParseLineNumber reads back.
+ * limit in the prompt and in the refusal, in a form that ParseLineNumber reads back. LineStepper
+ * lets the Up, Down, Page Up and Page Down keys step the number in the field.
  */
 #include "ui/GoToLine.h"
 
 #include "ui/FieldRefusal.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace combinations {
 
@@ -48,6 +51,54 @@
     return digits;
 }
 
+namespace {
+
+// Steps the line number in a field as a spin box does: Up and Down by 1, Page Up and Page Down by
+// 10. QSpinBox itself holds an int, which a 64-bit count can exceed.
+class LineStepper : public QObject {
+public:
+    LineStepper(QLineEdit& field, std::uint64_t count)
+        : QObject(&field), m_field(field), m_count(count)
+    {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && Step(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up, also at either end, where the number stays the same.
+    bool Step(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        if ((!up && !down) || (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                    | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const std::optional<std::uint64_t> line = ParseLineNumber(m_field.text(), m_count);
+        if (!line)
+            return false;
+        const std::uint64_t step = key == Qt::Key_Up || key == Qt::Key_Down ? 1 : 10;
+        // The step is cut to the distance left, so the unsigned number cannot wrap at either end.
+        const std::uint64_t next = up ? *line + std::min(step, m_count - *line)
+                                      : *line - std::min(step, *line - 1);
+        m_field.setText(QString::number(next));
+        m_field.selectAll();
+        return true;
+    }
+
+    QLineEdit& m_field;
+    std::uint64_t m_count;
+};
+
+} // namespace
+
 GoToLineDialog::GoToLineDialog(std::uint64_t count, std::uint64_t current, QWidget* parent)
     : QDialog(parent), m_count(count), m_field(new QLineEdit(this)), m_refusal(new QLabel(this))
 {
@@ -59,6 +110,7 @@
     m_field->setAccessibleName(prompt->text());
     m_field->setText(QString::number(current));
     m_field->selectAll();
+    new LineStepper(*m_field, count); // owned by the field
     m_refusal->setWordWrap(true);
     m_refusal->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
